The integer tests for FCString read the exact 64-bit limits but nothing beyond them. They also leave out octal input in base 0, signs ahead of a hexadecimal prefix, and the end position for padded, digitless or oversized text. ToBool is tried with "1" and "0" as its only numbers. A regression that wraps a large value or misplaces the end pointer could go unnoticed there. Please cover these cases with the results the string functions give today, so that config and text parsing can rely on them. Existing checks stay as they are.

The integer checks stop exactly where the interesting behaviour starts. Atoi64 is checked with "-9223372036854775808" and Strtoui64 with "18446744073709551615", and the comment above them says that these limits are read without overflowing. Both values fit, so these checks say nothing about a value one step further out. The documented contract of these functions is that the nearest limit comes back when a number does not fit, and that is what I want to pin.

The input "18446744073709551616" shows the gap. If the accumulation simply wrapped, the result would be 0, and the present checks would still pass because their inputs fit. With the new check, Strtoui64 has to return MAX_uint64 for that text. On the signed side, "9223372036854775808" has to give MAX_int64 and "-9223372036854775809" has to give MIN_int64. I also add a much longer run of nines, because an overflow that is detected once must not be forgotten when later digits arrive. For int32, "-99999999999" has to give MIN_int32.

The prefix checks use "0xFF" and "ff" in base 16 and "0xff" in base 0. None of them has a sign or an upper-case "X". MagnitudeImpl consumes the sign first and then looks for the prefix, accepting either case, so "-0xFF" is -255 and "0XFF" is 255. Base 10 takes no prefix at all, so "0x10" read in base 10 is 0. That last case matters because someone who makes prefix detection more generous could easily turn it into 16.

Base 0 deserves its own test, since its octal rule has little to do with the title BaseSixteenTakesItsPrefix. A leading zero without an "x" selects base 8, so "010" is 8, while "10" stays 10. The surprising one is "09": the 9 is not an octal digit, so reading stops after the zero and the result is 0. Nothing in the base 16 test would notice if base 0 quietly treated "010" as decimal.

The end pointer is checked with "12px" and then with the text that begins at its "p". In the second call the start has neither white space nor a sign, so the check cannot tell "left at the start" from "left where the digits should have been". The text " -x" separates the two: both a blank and a sign are consumed before the reader finds that there is no digit, and End still has to equal the original start, not the start plus 2. The counterpart is "  -42abc", where the value is -42 and End is 5 characters in, because two blanks, a sign and two digits have been used.

Two more end positions are worth fixing in the same test. For "0xg" in base 16 the prefix does not count, because no hexadecimal digit follows it. The "0" alone is then the number, and End is 1 character in. For "99999999999;" in base 10, Strtoi saturates at MAX_int32, but End still has to lie behind all 11 digits. A reader that stopped at the digit causing the overflow would leave the caller in the middle of a number.

ToBool falls back on Atoi for text that is not one of its known words, so it inherits the saturation. The present numeric inputs are "1" and "0", which would not reveal a truncation to 32 bits. The text "4294967296" would: its low 32 bits are all 0, so plain truncation would make it false, whereas saturation makes it true. I add "-1" as a negative true value and "-00" as a zero that is not spelled "0". I leave out fractions such as "0.5", because integer reading makes that false and I do not want to fix that answer as intended.

I considered a table of inputs and expected values with one loop over it. The surrounding tests are direct EXPECT calls with a short comment on the reason, and a failure there names the exact call, so I follow that form. I keep the new checks beside the behaviour they extend and give only base 0 a test of its own. Nothing outside the tests has to change, as every expectation follows from how these functions already work.

@@ -77,6 +77,14 @@
 	// The exact limits of int64 and uint64 are read without overflowing.
 	EXPECT_EQ(MIN_int64, FCString::Atoi64(TEXT("-9223372036854775808")));
 	EXPECT_EQ(MAX_uint64, FCString::Strtoui64(TEXT("18446744073709551615"), nullptr, 10));
+	// One step beyond a 64-bit limit gives that limit.
+	EXPECT_EQ(MAX_int64, FCString::Atoi64(TEXT("9223372036854775808")));
+	EXPECT_EQ(MIN_int64, FCString::Atoi64(TEXT("-9223372036854775809")));
+	EXPECT_EQ(MAX_uint64, FCString::Strtoui64(TEXT("18446744073709551616"), nullptr, 10));
+	// Further digits do not bring an overflowed value back into range.
+	EXPECT_EQ(MAX_int64, FCString::Atoi64(TEXT("99999999999999999999999999")));
+	// A negative value too large for int32 saturates at the int32 minimum.
+	EXPECT_EQ(MIN_int32, FCString::Atoi(TEXT("-99999999999")));
 }
 
 TEST(CString, BaseSixteenTakesItsPrefix)
@@ -85,6 +93,20 @@
 	EXPECT_EQ(255, FCString::Strtoi(TEXT("0xFF"), nullptr, 16));
 	EXPECT_EQ(255, FCString::Strtoi(TEXT("ff"), nullptr, 16));
 	EXPECT_EQ(255, FCString::Strtoi(TEXT("0xff"), nullptr, 0));
+	// The "x" may be upper case, and a sign comes before the prefix.
+	EXPECT_EQ(255, FCString::Strtoi(TEXT("0XFF"), nullptr, 16));
+	EXPECT_EQ(-255, FCString::Strtoi(TEXT("-0xFF"), nullptr, 16));
+	// Base 10 has no prefix, so the number ends at the "x".
+	EXPECT_EQ(0, FCString::Strtoi(TEXT("0x10"), nullptr, 10));
+}
+
+TEST(CString, BaseZeroTakesTheBaseFromTheText)
+{
+	// A leading zero without an "x" means base 8; any other first digit means base 10.
+	EXPECT_EQ(8, FCString::Strtoi(TEXT("010"), nullptr, 0));
+	EXPECT_EQ(10, FCString::Strtoi(TEXT("10"), nullptr, 0));
+	// 9 is no octal digit, so only the zero is read.
+	EXPECT_EQ(0, FCString::Strtoi(TEXT("09"), nullptr, 0));
 }
 
 TEST(CString, EndOfANumberIsReported)
@@ -97,6 +119,22 @@
 	EXPECT_EQ(Text + 2, End);
 	FCString::Strtoi(Text + 2, &End, 10);
 	EXPECT_EQ(Text + 2, End);
+	// White space and a sign before the digits are passed over together with them.
+	const TCHAR* const Padded = TEXT("  -42abc");
+	EXPECT_EQ(-42, FCString::Strtoi(Padded, &End, 10));
+	EXPECT_EQ(Padded + 5, End);
+	// Without a digit after them, End is the very start, not the place behind the sign.
+	const TCHAR* const Digitless = TEXT(" -x");
+	EXPECT_EQ(0, FCString::Strtoi(Digitless, &End, 10));
+	EXPECT_EQ(Digitless, End);
+	// "0x" is a prefix only before a hexadecimal digit; here the "0" is the whole number.
+	const TCHAR* const BarePrefix = TEXT("0xg");
+	EXPECT_EQ(0, FCString::Strtoi(BarePrefix, &End, 16));
+	EXPECT_EQ(BarePrefix + 1, End);
+	// A number that does not fit is still read to its last digit.
+	const TCHAR* const Huge = TEXT("99999999999;");
+	EXPECT_EQ(MAX_int32, FCString::Strtoi(Huge, &End, 10));
+	EXPECT_EQ(Huge + 11, End);
 }
 
 TEST(CString, FloatingPointNumbersHaveAPointInEveryLocale)
@@ -137,4 +175,9 @@
 	EXPECT_FALSE(FCString::ToBool(TEXT("False")));
 	EXPECT_FALSE(FCString::ToBool(TEXT("0")));
 	EXPECT_FALSE(FCString::ToBool(TEXT("maybe")));
+	// An integer other than 0 is true, even a negative one or one whose low 32 bits are all 0.
+	EXPECT_TRUE(FCString::ToBool(TEXT("-1")));
+	EXPECT_TRUE(FCString::ToBool(TEXT("4294967296")));
+	// Zero is false however it is spelled.
+	EXPECT_FALSE(FCString::ToBool(TEXT("-00")));
 }
